The socket benchmark says too little about what the library's socket table costs. The TCP connection rows run without the table, although the opening and closing of sockets is what makes the library write it. The rows that do have the table on measure transfers with hardly any other socket open. Please have the report also show TCP connections with the socket table on, the same with table and traffic tracing on, and both a 64-byte TCP transfer and a connection while 64 further sockets are in the table. The existing rows keep their names, order and targets, and the new ones need no target.

The socket table is debugging output that follows the life of sockets, yet the connection rows are prepared by `Connecting`, which makes a plain `Listener` and no `Trace`. They therefore compare the bare calls with the library's calls only while nothing is traced. The description `kStreamTable` states the other half of the gap itself: the log is "idle during transfers". So the table is on exactly where it is not written, and off where it would be.

The second gap is the size of the table. `TracedPair` holds a trace, one pair and a buffer, so a traced transfer runs with only a handful of sockets known to the library. The library's documentation says that a send or receive with the table on counts its length there, which means that the socket has to be found first. How that is done I infer rather than know, but a row with a fuller table shows whether the search depends on the number of entries.

For connections the size probably matters more, because the log presumably receives the whole table each time. With the listener alone in the table, one connection opens a client (2 sockets), accepts (3), closes the accepted end (2) and closes the client (1), which makes 8 entries written. With 64 further sockets the same four steps show 66, 67, 66 and 65 sockets, or 264 entries. These figures assume one entry per socket and one listing per step. Today no row shows either case.

I put the further sockets into a small class, `Bystanders`, which opens them through `OpenSocket` and owns them as `Socket` objects. `Socket` closes through the library's `_Debug` twin, so these sockets enter and leave the table like any other. Calling bare `socket` would be simpler but useless here, since the library would never hear of them.

In `TracedPair` the position of these sockets matters as well as their number. If the library walks a list, a pair at the favourable end would be found at once and the row would show nothing. I therefore open half of them before the pair and half after it. For a count of 64 that is 32 on each side, so a walk from either end passes at least 32 of them. For the default count of 0 both groups are empty, and a `TracedPair` made with only a `Tracing` holds the same sockets as before.

The order of members has to stay deliberate. `mTrace` comes first in `TracedPair` and in the new `TracedListener`, so tracing is on before any socket opens, and it is still on when the last one closes during destruction. Placing the further sockets before the trace would leave them out of the table.

A traced connection row needs something that a traced transfer row does not: its log grows with every operation. Left alone, a long round would fill the memory behind the scratch folder. `RepeatWithFiles` already empties files at intervals, but it derives the interval from a transfer length, as 4 MiB divided by `kLength`. A connection has no such length, and inventing one to arrive at a suitable interval would be misleading.

So the interval becomes the template argument of `RepeatWithFiles`, and the division moves into `kTransfersPerFile`. The traffic rows keep their values: 65536 transfers for 64 bytes and 64 transfers for 64 KiB. I prefer a template argument to a run-time parameter because the loop still compares and reloads a constant, and the existing rows gain no extra captured value in the code being timed.

For connections I choose 256. Under the assumption above, that is 2048 entries between two emptyings with the listener alone and 67584 entries with the 64 further sockets. Even the second case should stay at a few megabytes if an entry is about a hundred bytes long. The counter still starts at 0, and `Repeat` copies the operation for each round, so every round also begins with an empty log. Only our side empties it, because the bare side writes nothing there.

`RepeatWithFiles` keeps a reference to the vector of names, so that vector has to outlive the loop. `TracedListener` holds it as `mLogs`, and the returned `Sides` keeps the `TracedListener` alive through its shared pointer. The file name itself comes from a new `LogFile` on `Trace`, which the constructor and `CheckThatItWrites` use too, so that the name "log" is written in one place.

The check before measuring needs some care. `CheckThatItWrites` only asks whether the log has a size above 0, and opening the listener with the table on has probably filled it already. I therefore empty the log, make one connection and then check, so whatever is found comes from that connection. I also test the connection's own result, because a failed first connection should end the program with a message that says so. In the row with traffic tracing, messages of module TCP alone could satisfy the size check, but the row with only the table on does not have that loophole.

The connection row with traffic tracing has no traffic file to write into. The traffic file of the accepted end is named after the client's port, which differs from one connection to the next, so it cannot be made beforehand. The row still shows what the messages of module TCP and the search for a file cost, and its description says that no such file is there. I leave out a datagram row with a fuller table, since the library documents that datagrams do not touch the table.

None of the new rows gets a target. Their bare side is just the system calls, while ours also formats and writes a log or consults the table, and no ratio follows from the code as a sensible limit. The comment at the top of `SocketRows` has to say this, because the claim that the TCP traffic rows allow 5% would otherwise cover the new connection row as well. The new rows go at the end of the list, so the order of the existing ones is unaffected and the descriptions that begin with "the same" still follow the row they refer to.

What should be pinned down is that each new row prepares and runs without `Fail`, that the log is non-empty after the single connection, and that it stays bounded over a round of many more than 256 connections. It is also worth checking by hand that the log of one connection is longer with the 64 further sockets than without them, since that confirms the assumption about whole listings. I do not make this an abort condition, because it would tie the benchmark to the table's text format.

@@ -188,7 +188,7 @@
     if (ZVLOGLEVEL_DEBUG < _zvLog_LevelNow()) Fail("the log level lets debug messages through");
     if (mTracing == Tracing::kNone) return;
     // zvLog_SetSinkFile returns 0 when it cannot use the file.
-    if (zvLog_SetSinkFile((mFolder / "log").c_str()) == 0) Fail("cannot log into a file");
+    if (zvLog_SetSinkFile(LogFile().c_str()) == 0) Fail("cannot log into a file");
     zvLog_SetModuleLevel(ZVLOG_M_SOCKETTRACKER, kzvLogLevel_Debug);
     if (mTracing == Tracing::kTraffic) {
       zvLog_SetModuleLevel(ZVLOG_M_TCP, kzvLogLevel_Debug);
@@ -246,11 +246,14 @@
     fclose(theFile);
   }
 
+  // Where the log goes while tracing is on. With kNone there is no such file.
+  std::string LogFile() const { return mFolder / "log"; }
+
   // Ends the program unless what the row measures is on.
   void CheckThatItWrites() const {
     if (mTracing == Tracing::kNone) return;
     // A file that is missing counts as empty, since SizeOf returns 0 when stat() fails.
-    if (SizeOf(mFolder / "log") == 0) Fail("the socket table is not written");
+    if (SizeOf(LogFile()) == 0) Fail("the socket table is not written");
     for (const std::string &theFile : mFiles) {
       if (SizeOf(theFile) == 0) Fail("a traffic file is not written");
     }
@@ -270,22 +273,42 @@
 
 // ---- Rows ----
 
+// How many more sockets the rows with a long socket table have open.
+constexpr int kMany = 64;
+
+// Sockets that take no part in what is measured, and only make the socket table longer.
+class Bystanders {
+ public:
+  explicit Bystanders(int aCount) {
+    for (int theIndex = 0; theIndex < aCount; ++theIndex)
+      mSockets.push_back(std::make_unique<const Socket>(OpenSocket(SOCK_STREAM)));
+  }
+
+ private:
+  std::vector<std::unique_ptr<const Socket>> mSockets;
+};
+
 template <typename Pair>
 struct TracedPair {
   Trace mTrace;  // before the sockets, which are to be in the table
+  // Half of the bystanders are older than the pair and half are newer, so that a search of the table
+  // has to pass some of them from whichever end it begins.
+  Bystanders mOlder;
   Pair mPair;
+  Bystanders mNewer;
   std::vector<char> mBuffer;
 
   // One buffer of kLarge bytes is shared by both sides; the 64-byte rows use only its start.
-  explicit TracedPair(Tracing aTracing) : mTrace(aTracing), mBuffer(kLarge, 'x') {}
-};
-
-template <typename Pair, typename Calls, int kLength, Tracing kTracing = Tracing::kNone>
+  explicit TracedPair(Tracing aTracing, int aCount = 0)
+      : mTrace(aTracing), mOlder(aCount / 2), mNewer(aCount - aCount / 2), mBuffer(kLarge, 'x') {}
+};
+
+template <typename Pair, typename Calls, int kLength, Tracing kTracing = Tracing::kNone, int kOthers = 0>
 Sides Transferring() {
   // Both closures use the same sockets and buffer. Ours runs once before anything is timed, so
   // CheckThatItWrites has output to find. With kNone that check returns at once. The shared
   // pointer in the result keeps the sockets and the trace alive.
-  auto theSockets = std::make_shared<TracedPair<Pair>>(kTracing);
+  auto theSockets = std::make_shared<TracedPair<Pair>>(kTracing, kOthers);
   char *theBuffer = theSockets->mBuffer.data();
   const auto theBare = theSockets->mPair.template Transfer<BareCalls, kLength>(theBuffer);
   auto theOurs = theSockets->mPair.template Transfer<Calls, kLength>(theBuffer);
@@ -304,20 +327,22 @@
   return close(theFile) == 0 && theCount == aLength;
 }
 
-// The files grow with every transfer, and are emptied before they take too much memory.
-template <int kLength, typename Operation>
+// The number of transfers that make 4 MiB: 65536 for 64 bytes, 64 for 64 KiB.
+template <int kLength>
+constexpr uint32 kTransfersPerFile = 4 * 1024 * 1024 / kLength;
+
+// The files grow with every operation, and are emptied before they take too much memory.
+template <uint32 kOperationsPerFile, typename Operation>
 Loop RepeatWithFiles(Operation anOperation, const std::vector<std::string> &someFiles) {
-  // The number of transfers that make 4 MiB: 65536 for 64 bytes, 64 for 64 KiB. The count starts
-  // at 0, so the files are emptied before the first transfer too.
-  constexpr uint32 kTransfersPerFile = 4 * 1024 * 1024 / kLength;
-
-  // someFiles is captured by reference, so the vector must outlive the loop. Both callers keep it
-  // in the returned Sides or inside the TracedPair.
+  // The count starts at 0, so the files are emptied before the first operation too.
+  //
+  // someFiles is captured by reference, so the vector must outlive the loop. The callers keep it
+  // in the returned Sides, by itself or inside the TracedPair or TracedListener.
   return Repeat([anOperation, &someFiles, theLeft = 0u]() mutable {
     if (theLeft == 0) {
       for (const std::string &theFile : someFiles)
         Trace::Empty(theFile);
-      theLeft = kTransfersPerFile;
+      theLeft = kOperationsPerFile;
     }
     --theLeft;
     return anOperation();
@@ -351,8 +376,8 @@
            BareCalls::Recv(theReceiver, theBuffer, kLength) != kLength ||
            !AppendTo(theNames[1], theBuffer, kLength);
   };
-  return {RepeatWithFiles<kLength>(theBare, *theFiles),
-          RepeatWithFiles<kLength>(theOurs, theTrace->TrafficFiles()),
+  return {RepeatWithFiles<kTransfersPerFile<kLength>>(theBare, *theFiles),
+          RepeatWithFiles<kTransfersPerFile<kLength>>(theOurs, theTrace->TrafficFiles()),
           {theFiles, theSockets}};
 }
 
@@ -380,6 +405,36 @@
       Repeat(Connection<BareCalls>(*theListener)), Repeat(Connection<Calls>(*theListener)), {theListener}};
 }
 
+struct TracedListener {
+  Trace mTrace;  // before the sockets, which are to be in the table
+  Bystanders mOthers;
+  Listener mListener;
+  const std::vector<std::string> mLogs;  // the one log, as RepeatWithFiles wants it
+
+  TracedListener(Tracing aTracing, int aCount)
+      : mTrace(aTracing), mOthers(aCount), mLogs{mTrace.LogFile()} {}
+};
+
+// Unlike a transfer, a connection has the library write the socket table, so the log grows.
+template <Tracing kTracing, int kOthers = 0>
+Sides ConnectingWhileTraced() {
+  // Few enough that the log stays small with kMany more sockets in each table, and enough that
+  // emptying it does not count.
+  constexpr uint32 kConnectionsPerLog = 256;
+
+  auto theSockets = std::make_shared<TracedListener>(kTracing, kOthers);
+  auto theOurs = Connection<DebugCalls>(theSockets->mListener);
+  // The listener and the bystanders are in the log already. It is emptied first, so that what the
+  // check finds was written for this one connection.
+  Trace::Empty(theSockets->mLogs.front());
+  if (theOurs() != 0) Fail("cannot connect while the library traces");
+  theSockets->mTrace.CheckThatItWrites();
+  // The bare side writes nothing into the log, and so has nothing to empty.
+  return {Repeat(Connection<BareCalls>(theSockets->mListener)),
+          RepeatWithFiles<kConnectionsPerLog>(theOurs, theSockets->mLogs),
+          {theSockets}};
+}
+
 // Descriptions of what the bare side and our side of each row run.
 constexpr char kStream[] = "send and recv over TCP on loopback";
 constexpr char kStreamWithFiles[] =
@@ -390,6 +445,17 @@
 constexpr char kStreamSilent[] = "zvSocketSend_Debug, zvSocketRecv_Debug; the log below debug level";
 constexpr char kStreamTable[] =
     "the same with module SOCKETTRACKER at debug level; log: a file in memory, idle during transfers";
+constexpr char kStreamMany[] =
+    "zvSocketSend_Debug, zvSocketRecv_Debug with module SOCKETTRACKER at debug level "
+    "and 64 more sockets in the table";
+constexpr char kConnectionTable[] =
+    "the same with module SOCKETTRACKER at debug level; log: a file in memory, written whenever "
+    "a socket opens or closes (emptied after each 256 connections)";
+constexpr char kConnectionTraffic[] =
+    "the same with modules TCP and SOCKETTRAFFIC at debug level too; no traffic file is there";
+constexpr char kConnectionMany[] =
+    "the _Debug twins of the same with module SOCKETTRACKER at debug level "
+    "and 64 more sockets in the table";
 constexpr char kStreamTraffic[] =
     "the same with modules TCP and SOCKETTRAFFIC at debug level too and both traffic files in memory "
     "(emptied after each 4 MiB)";
@@ -399,8 +465,9 @@
 }  // namespace
 
 std::vector<Row> SocketRows() {
-  // The rows with a target allow ours at most 2% over the bare calls. The table rows and the UDP
-  // traffic row have no target, and the TCP traffic rows allow 5%.
+  // The rows with a target allow ours at most 2% over the bare calls, and 5% where TCP transfers are
+  // copied into traffic files. The table rows, the UDP traffic row and the connections that are traced
+  // have no target.
   const Target theTarget = RatioAtMost(1.02);
   return {
       {"TCP 64 B, _NoDebug", kStream, kStreamNoDebug, theTarget,
@@ -432,6 +499,14 @@
        Connecting<NoDebugCalls>},
       {"TCP connection, silent log", kConnection, "the _Debug twins of the same; the log below debug level",
        theTarget, Connecting<DebugCalls>},
+      {"TCP connection, socket table", kConnection, kConnectionTable, NoTarget(),
+       ConnectingWhileTraced<Tracing::kTable>},
+      {"TCP connection, table and traffic", kConnection, kConnectionTraffic, NoTarget(),
+       ConnectingWhileTraced<Tracing::kTraffic>},
+      {"TCP 64 B, table with 64 more", kStream, kStreamMany, NoTarget(),
+       Transferring<StreamPair, DebugCalls, kSmall, Tracing::kTable, kMany>},
+      {"TCP connection, table with 64 more", kConnection, kConnectionMany, NoTarget(),
+       ConnectingWhileTraced<Tracing::kTable, kMany>},
   };
 }
 
